The saved-state benchmark times one tap in memory and a one-key write through the store's SQLite backend. The flush of a second of play, however, is timed only with handwritten SQL and a schema copied into the benchmark. So the figure we read as the price of a second of play does not come from the store, and loading a save at start-up is not timed. Please time both through the store itself, with a save of a hundred keys and one of ten thousand, and print the results after the run. The existing figures keep their names, wording and order.

The device side of the store is covered here in two ways, and neither is what the running game does. SqliteStoreWrite hands a single key to the backend that OpenSqlitePrefs returns. SqliteWalFlush takes the ten keys a second of play changes, but it writes them with its own prepared statement into its own table. Its comment says the flush is made as the store makes it, and that holds only as long as someone keeps the copy in step with the store.

This matters because of how the results are read at the end of main. The printed share of each second is computed from SqliteWalFlush/2, under a comment saying that the store flushes about once a second and that one flush is what a second of play pays. The target of less than 1 % is therefore checked against an imitation. If the store chose another synchronous setting, or spent time collecting the changed keys, this figure would not move.

Loading has no figure at all. The Prefs constructor that takes a backend loads every key at once, so the start of the game pays for the whole save, and that cost probably grows with the number of keys. The in-memory benchmarks already use 100 and 10000 keys, and the same two sizes suit the device side.

I therefore add two benchmarks that go through hz::Prefs. PrefsFlush opens a save, sets the ten keys with SetFloat and calls Flush, once per iteration. PrefsLoad builds a Prefs over an existing save. Both use OpenSqlitePrefs, so the journal mode, the synchronous setting and the schema are whatever the store has chosen, and the benchmark repeats none of them.

The alternative the code suggests is to give SqliteStoreWrite a batch of ten keys instead of one. That would exercise the real backend, but it would skip the work Prefs does between SetFloat and PrefsBackend::Write, which the game also pays for. It would also change the meaning of a figure that is already printed as a ratio against PrefsWrite/100. I leave that benchmark's measurement alone and put the new ones beside it.

I keep SqliteWalFlush too, because it answers a different question: what synchronous FULL costs compared with NORMAL, which the store's interface gives no way to select. For the two flushes to be comparable they must write the same keys, so the local vector in SqliteWalFlush becomes the shared constant kSecondKeys with the same ten names in the same order. Its comment now says that the SQL is written by hand and points to PrefsFlush for the store's own cost.

Both new benchmarks need a filled save, and SqliteStoreWrite already builds such a batch from Keys(40). I move that construction into AllKeys, which still gives every key the type Float and the value 1. WriteSave then clears the path, writes the batch through the backend and calls Close, which is documented to make the device copy whole on its own. PrefsLoad should therefore read a finished save rather than one whose contents still sit in the -wal file.

The values in PrefsFlush have to change at every iteration, otherwise the store might find nothing to write. The save is filled with 1, so the loop starts at 2 and adds 1 after each flush. A float counts exactly up to 16777216, and a benchmark that writes a file will not get near that many iterations. Two of the ten keys, saat and dakika, are probably not among those Keys returns, in which case the first flush inserts them and the later ones replace them; one insert does not distort an average over many flushes.

PrefsLoad must not time the closing of the save along with the loading. The Prefs object is held by a std::unique_ptr and reset between PauseTiming and ResumeTiming, which is why <memory> is included. Pausing has a small cost of its own, but it should be minor next to opening a SQLite file. The file will normally be in the system's cache after the first pass, so the figure describes a warm start, and the comment says so.

A load that fails must not leave a flattering number. OpenSqlitePrefs never fails: it sets an unusable file aside and starts a fresh one, so a broken run would look like a very quick load of an empty store. PrefsLoad therefore reads kKey after each construction and skips with an error unless it holds 1. PrefsFlush likewise skips when Flush returns false, which I take to mean that the device refused the changes, as it does for the backend's Write.

If WriteSave itself fails, the benchmark calls SkipWithError and carries on to the loop, which then runs no iterations. SqliteStoreWrite already relies on this after a refused first write. It keeps the flow straight, so RemoveWithSides is reached at the end in every case. The journal label is useful for the flush as well, so the code that reads PRAGMA journal_mode moves from SqliteStoreWrite into LabelJournal with the same text.

The printing needs the same line for several more names, so I add PrintMicroseconds and PrintShareOfSecond and route the existing figures through them. Suppose SqliteWalFlush/2 takes 250000 ns. The present code prints "flush with synchronous FULL = 250.0 us (anchor)" and a share of 0.025 %, and the new helpers print exactly those two lines. The store's figures come after all the existing ones, so the order of what is printed today does not change.

Now suppose only the store's flush is selected with a filter and PrefsFlush/100 takes 400000 ns. Today no benchmark matches such a name and no figure for it can appear. With the new lines the program prints 400.0 us and a share of 0.040 %. The ratio against SqliteWalFlush/2 is left out, because Find returns nullptr for a benchmark that did not run and PrintRatio returns early. The helpers follow the same rule.

The new benchmarks are registered with UseRealTime, like the other SQLite ones, since waiting for the disk uses no processor time. RecordingReporter strips the real_time suffix, so they are found as PrefsFlush/100, PrefsLoad/10000 and so on. The share of a second carries the existing target of less than 1 for the store's flush at both sizes, while the plain times and the new ratios are marked as anchors, because I have no measured basis for a target.

There is no unit test to write for a benchmark, but a short run can pin down what matters. All four new entries should finish without an error, and PrefsFlush should carry the same journal label as SqliteStoreWrite. No hazine-prefs-bench files should remain in the temporary directory afterwards, and the lines printed today should appear unchanged ahead of the new ones.

@@ -2,12 +2,15 @@
 // keys of a real save and with ten thousand keys, and against a write that goes straight to the save
 // file: one transaction through the store's own SQLite backend (its journal mode and its synchronous
 // setting, whatever they are), and beside it the library's defaults (rollback journal, synchronous FULL).
+// Then what the running game pays for its device copy, timed through the store itself: the flush of a
+// second of play and the load of a save at the start, with a hundred keys and with ten thousand.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +42,12 @@
 
 const std::string kKey = "para";  // written at every tap
 
+// The keys a second of play changes: the balance, the clock, the four rates, a reference rate, the play
+// of a business.
+const std::vector<std::string> kSecondKeys = {"para",      "saat",     "dakika",    "gun",
+                                              "dolarKuru", "euroKuru", "poundKuru", "altınKuru",
+                                              "lastDolarKuru", "urun2"};
+
 void PrefsWrite(benchmark::State& state) {
   hz::Prefs prefs;
   for (const auto& key : Keys(static_cast<size_t>(state.range(0)))) prefs.SetFloat(key, 1);
@@ -74,6 +83,35 @@
   for (const char* side : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + side);
 }
 
+// The keys of a save with the count asked for, as one batch of floats holding 1.
+hz::PrefChanges AllKeys(size_t count) {
+  hz::PrefChanges all;
+  for (const auto& key : Keys(count)) all.written.push_back({key, {hz::PrefType::Float, 0, 1, {}}});
+  return all;
+}
+
+// Starts a save file afresh with that many keys and closes it; false when the backend refused them.
+bool WriteSave(const std::string& path, size_t count) {
+  RemoveWithSides(path);
+  auto backend = hz::OpenSqlitePrefs(path, nullptr);
+  const bool written = backend->Write(AllKeys(count));
+  backend->Close();
+  return written;
+}
+
+// Labels a benchmark with the journal mode its save file was left in.
+void LabelJournal(benchmark::State& state, const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+    sqlite3_stmt* mode = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
+        sqlite3_step(mode) == SQLITE_ROW)
+      state.SetLabel(std::string("journal ") + reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)));
+    sqlite3_finalize(mode);
+  }
+  sqlite3_close(db);
+}
+
 // One tap written straight to the save file: a transaction of one key through the store's backend,
 // in the journal mode and with the synchronous setting the store itself chooses.
 void SqliteStoreWrite(benchmark::State& state) {
@@ -81,9 +119,7 @@
   RemoveWithSides(path);
   {
     auto backend = hz::OpenSqlitePrefs(path, nullptr);
-    hz::PrefChanges all;
-    for (const auto& key : Keys(40)) all.written.push_back({key, {hz::PrefType::Float, 0, 1, {}}});
-    if (!backend->Write(all)) state.SkipWithError("the store's backend refused the first write");
+    if (!backend->Write(AllKeys(40))) state.SkipWithError("the store's backend refused the first write");
     hz::PrefChanges one;
     one.written.push_back({kKey, {hz::PrefType::Float, 0, 0, {}}});
     for (auto _ : state) {
@@ -94,15 +130,7 @@
       one.written[0].second.f += 1;
     }
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* mode = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW)
-      state.SetLabel(std::string("journal ") + reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)));
-    sqlite3_finalize(mode);
-  }
-  sqlite3_close(db);
+  LabelJournal(state, path);
   RemoveWithSides(path);
 }
 
@@ -145,8 +173,50 @@
   RemoveWithSides(path);
 }
 
-// One flush of a second of play in WAL mode, as the store makes it (the keys a second changes: the
-// balance, the clock, the four rates, a reference rate, the play of a business), with synchronous
+// One flush of a second of play through the store itself: the changed keys are set in memory, then Flush
+// hands them to the store's backend. The argument is the number of keys the save starts with.
+void PrefsFlush(benchmark::State& state) {
+  const std::string path = TempFile("flush");
+  if (!WriteSave(path, static_cast<size_t>(state.range(0))))
+    state.SkipWithError("the store's backend refused the first write");
+  {
+    hz::Prefs prefs(hz::OpenSqlitePrefs(path, nullptr));
+    float value = 2;  // the save holds 1, so every flush has all of the keys to write
+    for (auto _ : state) {
+      for (const auto& key : kSecondKeys) prefs.SetFloat(key, value);
+      if (!prefs.Flush()) {
+        state.SkipWithError("the store refused a flush");
+        break;
+      }
+      value += 1;
+    }
+  }
+  LabelJournal(state, path);
+  RemoveWithSides(path);
+}
+
+// The start of the game: the save is opened and every key read into memory. The file is normally in the
+// system's cache by then, so this is a warm start; closing the save again is not timed.
+void PrefsLoad(benchmark::State& state) {
+  const std::string path = TempFile("load");
+  if (!WriteSave(path, static_cast<size_t>(state.range(0))))
+    state.SkipWithError("the store's backend refused the first write");
+  for (auto _ : state) {
+    auto prefs = std::make_unique<hz::Prefs>(hz::OpenSqlitePrefs(path, nullptr));
+    // An unusable file is set aside and gives an empty store, which would look like a quick load.
+    if (prefs->GetFloat(kKey, 0) != 1) {
+      state.SkipWithError("the store did not load the save");
+      break;
+    }
+    state.PauseTiming();
+    prefs.reset();
+    state.ResumeTiming();
+  }
+  RemoveWithSides(path);
+}
+
+// The flush of a second of play in WAL mode with SQL written by hand, to compare the synchronous settings
+// (PrefsFlush times the store's own choice): the keys of kSecondKeys in one transaction, with synchronous
 // NORMAL (1: the commit waits for no disk; a power cut can take everything since the last checkpoint)
 // or FULL (2: the -wal is synced at each commit, so a power cut costs at most this flush).
 void SqliteWalFlush(benchmark::State& state) {
@@ -166,8 +236,6 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, rval) VALUES(?1, 1, ?2)", -1, &upsert,
                      nullptr);
-  const std::vector<std::string> second = {"para",     "saat",      "dakika",    "gun",           "dolarKuru",
-                                           "euroKuru", "poundKuru", "altınKuru", "lastDolarKuru", "urun2"};
   for (const auto& key : Keys(60)) {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_double(upsert, 2, 1);
@@ -177,7 +245,7 @@
   double value = 0;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const auto& key : second) {
+    for (const auto& key : kSecondKeys) {
       sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_double(upsert, 2, value);
       sqlite3_step(upsert);
@@ -201,6 +269,8 @@
 BENCHMARK(SqliteStoreWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SqliteRollbackWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SqliteWalFlush)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PrefsFlush)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PrefsLoad)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 using hz::bench::RecordingReporter;
 
@@ -210,6 +280,17 @@
   const double* b = reporter.Find(bottom);
   if (a == nullptr || b == nullptr || *b <= 0) return;
   std::printf("%s = %.2f (%s)\n", label, *a / *b, target);
+}
+
+void PrintMicroseconds(const RecordingReporter& reporter, const char* name, const char* label) {
+  if (const double* time = reporter.Find(name)) std::printf("%s = %.1f us (anchor)\n", label, *time / 1e3);
+}
+
+// The store flushes about once a second: the time of one flush is what a second of play pays.
+void PrintShareOfSecond(const RecordingReporter& reporter, const char* name, const char* label) {
+  if (const double* time = reporter.Find(name))
+    std::printf("%s, share of each second at one flush a second = %.3f %% (target < 1)\n", label,
+                *time / 1e9 * 100);
 }
 
 }  // namespace
@@ -228,20 +309,22 @@
              "target >= 1000");
   PrintRatio(reporter, "SqliteRollbackWrite", "PrefsWrite/100", "file write (rollback journal) / store write",
              "anchor");
-  if (const double* store = reporter.Find("SqliteStoreWrite"))
-    std::printf("file write, store's journal = %.1f us (anchor)\n", *store / 1e3);
-  if (const double* rollback = reporter.Find("SqliteRollbackWrite"))
-    std::printf("file write, rollback journal = %.1f us (anchor)\n", *rollback / 1e3);
+  PrintMicroseconds(reporter, "SqliteStoreWrite", "file write, store's journal");
+  PrintMicroseconds(reporter, "SqliteRollbackWrite", "file write, rollback journal");
   PrintRatio(reporter, "SqliteWalFlush/2", "SqliteWalFlush/1", "flush with synchronous FULL / NORMAL",
              "anchor");
-  // The store flushes about once a second: the time of one flush is what a second of play pays.
-  if (const double* full = reporter.Find("SqliteWalFlush/2")) {
-    std::printf("flush with synchronous FULL = %.1f us (anchor)\n", *full / 1e3);
-    std::printf(
-        "flush with synchronous FULL, share of each second at one flush a second = %.3f %% (target < 1)\n",
-        *full / 1e9 * 100);
-  }
-  if (const double* normal = reporter.Find("SqliteWalFlush/1"))
-    std::printf("flush with synchronous NORMAL = %.1f us (anchor)\n", *normal / 1e3);
+  PrintMicroseconds(reporter, "SqliteWalFlush/2", "flush with synchronous FULL");
+  PrintShareOfSecond(reporter, "SqliteWalFlush/2", "flush with synchronous FULL");
+  PrintMicroseconds(reporter, "SqliteWalFlush/1", "flush with synchronous NORMAL");
+  PrintMicroseconds(reporter, "PrefsFlush/100", "store's own flush, 100 keys");
+  PrintShareOfSecond(reporter, "PrefsFlush/100", "store's own flush, 100 keys");
+  PrintMicroseconds(reporter, "PrefsFlush/10000", "store's own flush, 10000 keys");
+  PrintShareOfSecond(reporter, "PrefsFlush/10000", "store's own flush, 10000 keys");
+  PrintRatio(reporter, "PrefsFlush/10000", "PrefsFlush/100", "store's own flush, 10000 keys / 100 keys",
+             "anchor");
+  PrintRatio(reporter, "PrefsFlush/100", "SqliteWalFlush/2",
+             "store's own flush, 100 keys / flush with synchronous FULL", "anchor");
+  PrintMicroseconds(reporter, "PrefsLoad/100", "load at the start, 100 keys");
+  PrintMicroseconds(reporter, "PrefsLoad/10000", "load at the start, 10000 keys");
   return 0;
 }
